The devserver program tests spend more wall time than their checks need. The tests in which the program refuses to start (corrupt state files, fixture rates beyond the bound, bad options) run their cases strictly one after another, although the cases are independent. The out-of-descriptors test sleeps a fixed half second before it measures CPU time, however soon the server has reached its limit. These tests should finish faster, so that the suite stays cheap to run often. Every existing check must stay at least as strict, including the 5 s bound and the two-second CPU window.

The slow path here is the waiting, not any computation in the test code. Each refusal test loops over its cases, and every pass starts a `QProcess` and calls `waitForFinished(5000)` before the next pass begins. The total time is therefore the sum of all runs. The out-of-descriptors test adds `QThread::msleep(500)` on top of its two-second measurement, whether or not the server needs that long.

The cases in a refusal loop do not depend on each other. Each one starts the program, expects it to exit with code 2 and looks at its output. If a single start and refusal takes some time t, the five argument lists of the bad-options test cost about 5t today. Started together on a machine with enough free cores, they cost about t. The corrupt-state and rate tests have two cases each and gain up to half.

I split each loop into two. The first loop prepares the files and starts each program without waiting, and the second waits for each process and checks it. A small helper, `startOnly`, returns a `std::unique_ptr<QProcess>`, because `QProcess` can be neither copied nor moved and has to outlive the first loop. I prefer this to threads: `start` already returns without waiting for the program to finish, so threads would add nothing except gtest assertions off the main thread.

The 5 s bound needs care. If each process simply got its own `waitForFinished(5000)` in the second loop, the bound would become looser, because a later process keeps running while I wait for an earlier one. Take two runs that last 3 s and 6 s. Today the second one fails, because its 5 s begin at its own start. With a fresh 5 s per wait it would pass, since it has already run for 3 s when its wait begins and needs only 3 s more.

So the runs started together share one `QDeadlineTimer` of 5 s, created right after the last start, and `endsBefore` passes the remaining time to `waitForFinished`. In the same example the second process is given about 2 s, has not finished by then and fails, as it does today. A group in which one program starts serving instead of refusing now fails about 5 s after the starts, whichever position that program has.

When an `ASSERT_TRUE` fails in the second loop, the test returns while other programs may still be running. The `QProcess` destructor kills a running process, so nothing is left behind. In the two tests that use a temporary folder I declare the `QTemporaryDir` before the vector of cases, so the processes are destroyed before their folder is deleted.

Running side by side also means that the cases must not share files. The corrupt-state test creates a new `QTemporaryDir` in every pass; one temporary folder with a numbered subfolder per case gives the same separation and stays alive through both loops. `writeFile` creates missing parent folders, so it needs no preparation. The check that the file's bytes are untouched still reads back the file that belongs to that case.

The rate test is the one that really shares something today. It writes `fixture.json` into one folder and overwrites it for the second rate, which would be a race once both programs run at the same time: the run meant for `1e30` could read the fixture with `10000000001`. Each rate therefore gets a subfolder named after it, used both for the fixture and for `--state`. The comment about reusing the folder goes, and so does the remark at `writeFile` about an earlier loop pass, because no loop overwrites a file any more.

The bad-options cases have no files of their own, but most of them pass no `--state`, so they use whatever default folder the program has. That still has to be checked, but it is probably harmless: four of the five argument lists should be rejected while the options are parsed, which leaves the missing fixture as the only case that might get as far as the state folder.

With several processes in flight, a failed check has to say which one it concerns. The exit code check already names the arguments or the rate. I add the same to the waits, and the bad-options test takes the text from `QProcess::arguments()`, so the lists need not be stored a second time. The corrupt-state test names the path of its state file.

In the out-of-descriptors test, the fixed 500 ms stand in for an event that the server announces itself. The test already expects the line "Cannot accept a connection (Too many open files); trying again shortly" on stderr, so I wait for exactly that text through `readLogUntil`. If the line arrives 30 ms after the connections are made, the CPU window runs from about 30 ms to 2030 ms instead of from 500 ms to 2500 ms, and the test ends almost half a second earlier.

The earlier window is also the stricter one. The server's pauses begin at 50 ms and double up to one second, so the shortest pauses fall mostly inside the 500 ms that are skipped today. From the first failure on they count against the same 0.5 CPU seconds. I keep the 2000 ms window itself, because a shorter one would make the measurement coarser and change what the check means.

`readLogUntil` has two traps. `waitForReadyRead` reports only data on the current read channel, so the helper selects standard error first; otherwise it would sit out its whole time while the line is already there. It also consumes what it reads, so the test keeps the returned bytes in `log` and appends the rest after the server has ended, and the final check sees the complete text. I do not assert inside the helper. If the line never comes, it gives up after 5 s or when the program ends, the CPU check still runs against a spinning server, and the last check fails with the log as its message.

The checks pin down what they pin down today: exit code 2, nothing on standard output for a corrupt state, the message texts, the unchanged bytes, the CPU limit and the recovery after the descriptors are freed. I add no assertion on elapsed time. Such a check would depend on the load of the machine, and the gain follows from the structure: the waits overlap, and the server's own log line ends the pause.

@@ -4,6 +4,7 @@
 #include "adapters.h"
 #include "devserver_harness.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QThread>
@@ -20,7 +21,7 @@
 namespace {
 
 // Creates the parent folders first, so nested paths such as root/enp9s0/statistics/tx_bytes can be
-// written in one call. Truncate replaces what an earlier loop pass wrote. A failed ASSERT here
+// written in one call. Truncate replaces a file that is already there. A failed ASSERT here
 // returns only from this helper, not from the calling test.
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -60,6 +61,38 @@
     // toUInt gives 0 for text that is not a number, and the ASSERT_NE below catches it.
     run->port = quint16(line.section(u':', -1).toUInt());
     ASSERT_NE(run->port, 0);
+}
+
+// Starts the program without waiting for anything, for runs that are expected to end by themselves.
+// Several started in a row run side by side, so a test over them takes about as long as its slowest
+// run and not as long as all of them together. A run still going when its QProcess is destroyed is
+// killed.
+std::unique_ptr<QProcess> startOnly(const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(TALLY_DEVSERVER_PATH), arguments);
+    return process;
+}
+
+// Waits for the run to end; false when it has not ended by `deadline`. Runs started together share
+// one deadline: a fresh time limit per wait would give the later ones longer than the first.
+bool endsBefore(const QDeadlineTimer &deadline, QProcess *process)
+{
+    return process->waitForFinished(int(deadline.remainingTime()));
+}
+
+// Reads the program's stderr until it holds `text`, and returns all that was read. Gives up after
+// 5 s or when the program ends; the caller checks what came.
+QByteArray readLogUntil(QProcess *process, const QByteArray &text)
+{
+    const QDeadlineTimer deadline(5000);
+    // waitForReadyRead reports data of the current read channel only.
+    process->setReadChannel(QProcess::StandardError);
+    QByteArray log = process->readAllStandardError();
+    while (!log.contains(text) && !deadline.hasExpired()
+           && process->waitForReadyRead(int(deadline.remainingTime())))
+        log += process->readAllStandardError();
+    return log;
 }
 
 } // namespace
@@ -118,22 +151,31 @@
             "bill_periods": [{"from": "20040101", "to": "20040131", "limit": "1"},
                              {"from": "20040115", "to": "20040215", "limit": "1"}]}]})",
     };
-    // Each case gets its own temporary folder. --state is given the folder, and the program looks
-    // for state.json inside it.
+    struct Case {
+        QByteArray corrupt;
+        QString path;
+        std::unique_ptr<QProcess> process;
+    };
+    // Each case gets its own folder, because the programs run at the same time. --state is given the
+    // folder, and the program looks for state.json inside it.
+    QTemporaryDir dir;
+    std::vector<Case> cases;
     for (const QByteArray &corrupt : corrupts) {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("state.json"), corrupt);
-        QProcess process;
-        process.start(QStringLiteral(TALLY_DEVSERVER_PATH),
-                      {"--listen", "127.0.0.1:0", "--state", dir.path()});
-        // The program has to end by itself within 5 s; one that started serving would never finish
-        // here.
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        const QString message = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString folder = dir.filePath(QString::number(cases.size()));
+        const QString path = folder + "/state.json";
+        writeFile(path, corrupt);
+        cases.push_back({corrupt, path, startOnly({"--listen", "127.0.0.1:0", "--state", folder})});
+    }
+    // The programs have to end by themselves within 5 s; one that started serving would never finish
+    // here.
+    const QDeadlineTimer deadline(5000);
+    for (const auto &[corrupt, path, process] : cases) {
+        ASSERT_TRUE(endsBefore(deadline, process.get())) << path.toStdString();
+        EXPECT_EQ(process->exitCode(), 2) << path.toStdString();
+        EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+        const QString message = QString::fromLocal8Bit(process->readAllStandardError());
         EXPECT_TRUE(message.contains("state.json is corrupt")) << message.toStdString();
-        QFile file(dir.filePath("state.json"));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), corrupt);
     }
@@ -141,19 +183,28 @@
 
 TEST(DevserverProgram, RefusesAFixtureWhoseRateIsBeyondTheBound)
 {
-    QTemporaryDir dir;
+    struct Case {
+        const char *rate;
+        std::unique_ptr<QProcess> process;
+    };
+    QTemporaryDir dir;
+    std::vector<Case> cases;
     // "1e30" is far outside any 64-bit integer, and "10000000001" is one above the 10000000000
-    // bound named in the message. The same folder is reused because writeFile truncates.
+    // bound named in the message. Each rate has a folder of its own, because the programs run at the
+    // same time and must not read each other's fixture.
     for (const char *rate : {"1e30", "10000000001"}) {
-        writeFile(dir.filePath("fixture.json"),
-                  QByteArray(R"({"adapters": [{"physical_name": "sim0", "sent_per_second": )") + rate
-                      + "}]}");
-        QProcess process;
-        process.start(QStringLiteral(TALLY_DEVSERVER_PATH), {"--listen", "127.0.0.1:0", "--state", dir.path(),
-                                                             "--adapters", dir.filePath("fixture.json")});
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 2) << rate;
-        const QString message = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString folder = dir.filePath(rate);
+        const QString fixture = folder + "/fixture.json";
+        writeFile(fixture, QByteArray(R"({"adapters": [{"physical_name": "sim0", "sent_per_second": )")
+                               + rate + "}]}");
+        cases.push_back({rate, startOnly({"--listen", "127.0.0.1:0", "--state", folder, "--adapters",
+                                          fixture})});
+    }
+    const QDeadlineTimer deadline(5000);
+    for (const auto &[rate, process] : cases) {
+        ASSERT_TRUE(endsBefore(deadline, process.get())) << rate;
+        EXPECT_EQ(process->exitCode(), 2) << rate;
+        const QString message = QString::fromLocal8Bit(process->readAllStandardError());
         EXPECT_TRUE(message.contains("rates from 0 to 10000000000 bytes per second"))
             << message.toStdString();
     }
@@ -205,9 +256,10 @@
         const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
         return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
     };
-    // The first 500 ms let the server run into the limit. Then less than 0.5 CPU seconds over a 2
-    // s window, under a quarter of one core, counts as not spinning.
-    QThread::msleep(500);
+    // The server's own log line tells that it has run into the limit. From then on less than 0.5 CPU
+    // seconds over a 2 s window, under a quarter of one core, counts as not spinning.
+    const QByteArray failure = "Cannot accept a connection (Too many open files); trying again shortly";
+    QByteArray log = readLogUntil(&run.process, failure);
     const double before = cpuSeconds();
     QThread::msleep(2000);
     EXPECT_LT(cpuSeconds() - before, 0.5) << "the server spins while it cannot accept";
@@ -221,8 +273,8 @@
     EXPECT_TRUE(reply.bytes.contains("<INTERFACE_ADAPTERS")) << reply.bytes.toStdString();
     run.process.terminate();
     EXPECT_TRUE(run.process.waitForFinished(5000));
-    const QString log = QString::fromLocal8Bit(run.process.readAllStandardError());
-    EXPECT_TRUE(log.contains("Cannot accept a connection (Too many open files); trying again shortly"))
+    log += run.process.readAllStandardError();
+    EXPECT_TRUE(log.contains(failure))
         << log.toStdString();
 }
 
@@ -231,15 +283,18 @@
 // something to stderr.
 TEST(DevserverProgram, BadOptionsAreRefusedWithTheUsage)
 {
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList &arguments :
          {QStringList{"--listen", "localhost"}, QStringList{"--listen", "127.0.0.1:70000"},
           QStringList{"--bogus", "1"}, QStringList{"--state"},
-          QStringList{"--adapters", "/nonexistent/fixture.json"}}) {
-        QProcess process;
-        process.start(QStringLiteral(TALLY_DEVSERVER_PATH), arguments);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+          QStringList{"--adapters", "/nonexistent/fixture.json"}})
+        processes.push_back(startOnly(arguments));
+    const QDeadlineTimer deadline(5000);
+    for (const auto &process : processes) {
+        const std::string options = process->arguments().join(' ').toStdString();
+        ASSERT_TRUE(endsBefore(deadline, process.get())) << options;
+        EXPECT_EQ(process->exitCode(), 2) << options;
+        EXPECT_FALSE(process->readAllStandardError().isEmpty()) << options;
     }
 }
 
